The vehicle grid test only looks round with a plain radius, although a look can also be widened by the length of the longest live vehicle and the width of the widest. If that widening broke, drivers could miss long or wide vehicles near them and this test would still pass. The test should cover looks widened by length, by width and by both, with a truck among the cars. It should also cover a vehicle moved by its parent node and one switched off and then on again. All existing checks stay as strict as they are.

`expectSees` calls `VehicleGrid::current().near(at, radius)` and requires every live vehicle within `radius` to be in the result. `near` takes two more arguments, `longestHalves` and `widths`, both defaulting to zero. They widen the search by multiples of half the longest live vehicle's length and of the widest one's width. Because `expectSees` never passes them, an implementation that ignored them, or kept the sizes of vehicles long gone, would still pass every check here. Drivers depend on this part of the grid so that they do not overlook a long truck whose centre lies outside their own radius.

I want the test to compute the expected reach itself from the live list and compare each distance with that reach. It takes the largest `tuning.chassisSize.z` halved and the largest `tuning.chassisSize.x`, multiplies them by the two factors and adds `radius`. Writing the reach as fixed numbers in each look would be shorter, but it would tie the test to the preset dimensions and fail whenever someone adjusts a preset. With both factors at zero the reach equals `radius`, so the existing looks demand exactly what they demand now.

A widened look proves something only if a vehicle stands beyond the plain radius and in another cell, because `near` takes whole cells and may give a nearby vehicle anyway. The car with index 20 stands at x = 2, z = -18. From (-1, 0, -18) it is 3 m away, and the line x = 0 between the two points is a cell edge if cells start at multiples of `kCell`, as the existing look at (32, 0, -32) assumes.

A look from that point with radius 0 under the present code requires no vehicle, since 3 is greater than 0. With `longestHalves` at 2 and the default `chassisSize` of 1.8 by 1.2 by 4.2, the reach becomes 2 × 2.1 = 4.2 m, so the car must be given. With `widths` at 2 it becomes 3.6 m, and with radius 1 and both factors at 1 it becomes 4.9 m. The `lightCar` preset may differ slightly from those defaults, but the expectation follows whatever the live vehicles carry.

So that the longest vehicle changes during the test, a `loadedTruck` arrives partway through the rows. `vehicleType` is read when the controller wakes, so the truck's node has to be inactive while the component is added and the type is set, and active only afterwards. Setting `tuning.chassisSize` directly on a car that is already awake would be simpler, but it would leave the vehicle's tuning at odds with its type. The truck arrives before the rows that switch a car off and destroy another, so the later looks also run with it in the live list.

The rows also miss two ways in which the grid's sorting can go stale. Every move so far calls `setPosition` on the vehicle's own node, never on an ancestor. I place one car at (60, 0, 60) under a parent at the origin and then move the parent to (-200, 0, 150), which puts the car at (-140, 0, 210). A 1 m look there requires that car once the parent has moved, so a grid that still filed it under its old cell would fail. `SceneNode` counts a change of any node's transform, so the grid can notice this move.

The second case is a vehicle that returns. `cars[7]` is switched off today and never comes back. The engine lists live components in the order they became active, so switching it on again should put it at the end of the live list. The 5000 m look takes in all the vehicles, and the existing order check then catches a grid that still holds the car at its former index.

`near` may give a few vehicles beyond the reach, so the test still sets no upper bound on what is given. The order and duplicate checks remain as they are, and the existing looks keep their positions and radii. The looks need four values instead of two, so a small struct with zero defaults suits them better than a pair, and the plain ones can stay written as they are.

@@ -1,5 +1,6 @@
-// The vehicle grid: every vehicle within the asked distance is among those it gives, in the
-// order of the engine's live list, after vehicles move, come and go.
+// The vehicle grid: every vehicle within the asked distance, widened by the sizes of the live
+// vehicles where asked, is among those it gives, in the order of the engine's live list, after
+// vehicles move, are moved by a parent, come and go.
 #include "engine/core/Engine.h"
 #include "game/vehicle/VehicleController.h"
 #include "game/world/VehicleGrid.h"
@@ -17,18 +18,36 @@
 
 class VehicleGridTest : public rv::test::EngineFixture {
 public:
-    VehicleController* vehicle(Vec3 at) {
-        SceneNode* n = scene.createNode("Car");
+    VehicleController* vehicle(Vec3 at, SceneNode* parent = nullptr) {
+        SceneNode* n = scene.createNode("Car", parent);
         n->setPosition(at);
         return n->addComponent<VehicleController>();
     }
 
-    // Every live vehicle within `radius` across the ground is given, and what is given keeps
-    // the live list's order.
-    void expectSees(Vec3 at, float radius, const std::string& row) {
+    // The type is read when the vehicle wakes, so it is set while the node is still off.
+    VehicleController* truck(Vec3 at) {
+        SceneNode* n = scene.createNode("Truck");
+        n->setPosition(at);
+        n->setActive(false);
+        auto* v = n->addComponent<VehicleController>();
+        v->vehicleType = "loadedTruck";
+        n->setActive(true);
+        return v;
+    }
+
+    // Every live vehicle within `radius`, widened by the sizes of the live vehicles, across the
+    // ground is given, and what is given keeps the live list's order.
+    void expectSees(Vec3 at, float radius, float longestHalves, float widths, const std::string& row) {
         std::vector<VehicleController*> live;
         engine.liveComponents(live);
-        const std::vector<VehicleController*> seen = VehicleGrid::current().near(at, radius);
+        float longestHalf = 0, widest = 0;
+        for (VehicleController* v : live) {
+            longestHalf = std::max(longestHalf, v->tuning.chassisSize.z * 0.5f);
+            widest = std::max(widest, v->tuning.chassisSize.x);
+        }
+        const float reach = radius + longestHalves * longestHalf + widths * widest;
+        const std::vector<VehicleController*> seen =
+            VehicleGrid::current().near(at, radius, longestHalves, widths);
         std::size_t from = 0;
         for (VehicleController* v : seen) {
             auto it = std::find(live.begin() + static_cast<std::ptrdiff_t>(from), live.end(), v);
@@ -37,7 +56,7 @@
         }
         for (VehicleController* v : live) {
             const Vec3 p = v->node().position();
-            if (std::hypot(p.x - at.x, p.z - at.z) > radius) continue;
+            if (std::hypot(p.x - at.x, p.z - at.z) > reach) continue;
             EXPECT_NE(std::find(seen.begin(), seen.end(), v), seen.end())
                 << row << ": the vehicle at " << p.x << ", " << p.z << " is missing";
         }
@@ -48,6 +67,8 @@
     std::vector<VehicleController*> cars;
     for (int i = 0; i < 40; ++i)  // a spread over several cells, both sides of zero
         cars.push_back(vehicle({float(i % 8) * 23.0f - 90.0f, 0, float(i / 8) * 41.0f - 100.0f}));
+    SceneNode* carrier = scene.createNode("Carrier");
+    vehicle({60, 0, 60}, carrier);
     struct Row {
         const char* name;
         std::function<void()> change;
@@ -57,16 +78,28 @@
         {"one moved far", [&] { cars[3]->node().setPosition({400, 0, -300}); }},
         {"one moved onto a cell edge", [&] { cars[5]->node().setPosition({VehicleGrid::kCell, 0, -VehicleGrid::kCell}); }},
         {"one arrived", [&] { cars.push_back(vehicle({1, 0, 2})); }},
+        {"one moved by its parent", [&] { carrier->setPosition({-200, 0, 150}); }},
+        {"a truck arrived", [&] { cars.push_back(truck({-30, 0, 5})); }},
         {"one switched off", [&] { cars[7]->node().setActive(false); }},
+        {"one switched back on", [&] { cars[7]->node().setActive(true); }},
         {"one destroyed", [&] { engine.destroyImmediate(&cars[9]->node()); }},
     };
-    const std::vector<std::pair<Vec3, float>> looks = {
+    struct Look {
+        Vec3 at;
+        float radius;
+        float longestHalves = 0, widths = 0;
+    };
+    const std::vector<Look> looks = {
         {{0, 0, 0}, 10}, {{0, 0, 0}, 60}, {{-90, 0, -100}, 25}, {{400, 0, -300}, 1},
         {{32, 0, -32}, 0}, {{5, 0, 5}, 5000}, {{-1000, 0, 1000}, 30},
+        {{-140, 0, 210}, 1},  // where the parent takes its vehicle
+        // a car stands 3 m away across a cell edge, beyond the plain radius
+        {{-1, 0, -18}, 0, 2, 0}, {{-1, 0, -18}, 0, 0, 2}, {{-1, 0, -18}, 1, 1, 1},
     };
     for (const Row& row : rows) {
         row.change();
-        for (const auto& [at, radius] : looks) expectSees(at, radius, row.name);
+        for (const Look& look : looks)
+            expectSees(look.at, look.radius, look.longestHalves, look.widths, row.name);
     }
 }
 
